The pie series tests leave several placement settings unchecked. The circle placement cases set a custom X radius but no custom Y radius. The grid cases run with MultiPie at its default and with every pie active, so neither the disabled setting nor inactive pies are covered. Nothing checks that setting Circled on one pie reaches the other pie on the same chart and clears the custom radii of both.

Please cover these cases with exact rectangles and radii. A fault in any of these settings moves or resizes a pie, and today these tests would still pass.

The circle placement table has one custom-size case, and it goes through `SetCustomXRadius` alone. With a custom X radius of 30, the box becomes {80, 20, 140, 120} and the radii become 30 and 50. No case gives the Y radius a custom value, so if `SetCustomYRadius` were ignored, or applied to the wrong dimension, the table would not notice. I know that the series declares the two setters side by side, so a mix-up between them is a realistic mistake.

The table already holds everything needed for the Y direction, so I extend it with a `customY` column instead of writing a second test. The chart rectangle is 201 x 101 at (10, 20), and every case expects the centre at (110, 70). A custom Y radius of 20 must therefore give a box from 50 to 90 vertically, with the full width from 10 to 210, so the box is {10, 50, 210, 90} and the radii are 100 and 20. If the setting had no effect, the result would be the plain ellipse {10, 20, 210, 120} with radii 100 and 50, and both the box check and the radius check would fail.

I also want one case with both radii set. With 30 and 20, the box must be {80, 50, 140, 90}. This case pins down that neither setting overrides the other, and because the two numbers differ, a swap of X and Y shows up as well. The existing three cases get a 0 in the new column, which leaves their expectations as they are, since 0 already stands for no custom radius in the X column.

The grid test has a different gap. Each of its cases adds a number of active pies and leaves MultiPie alone, so the cells it expects are always those of the automatic grid. `TMultiPie` also has `mpDisabled`, which should leave the chart rectangle whole for each pie. With two pies, the first one gets {0, 0, 300, 150} today under the automatic setting. With the grid disabled, it must get {0, 0, 300, 300}. I add a second disabled case with four pies, looking at the last one, because that is the pie whose automatic cell lies furthest from the full rectangle's origin.

Inactive pies are the other missing input. The class describes `PieCount` as the number of active series of its class on the chart, and the grid is presumably built from that count. With three pies of which the last is inactive, the second pie must get the lower half, {0, 150, 300, 300}, exactly as in the existing two-pie case. If inactive pies still took a cell, the grid would have two columns, as the three-pie case shows, and the second pie would not have the full width. With four pies of which three are inactive, the remaining one must fill the rectangle. I check `PieCount` directly too, so that a failure tells whether the count or the cell is wrong.

I make only the last pies inactive, never one before the pie under test. That keeps the expected position free of any assumption about how a pie finds its own place when earlier ones are inactive. The two new fields in the grid's `Case` have default values, so the existing rows stay as they are and the new rows name the new fields only up to the last one that differs. The check after `DoAfterDrawValues` applies to the new rows as well: the rectangle must be {0, 0, 300, 300} again, whether or not the pie used a cell.

Circled needs a test of its own, because it concerns two series at once. `SetCircled` is documented as passing its value to every series of the class on the chart and resetting their custom radii. The placement table cannot show that, since it has one pie per chart and sets Circled before the custom radii. A regression that kept the setting local would therefore pass unnoticed.

In the new test, two pies both start with custom radii of 30 and 20, and then only the first is told to be circled. Both must report `GetCircled` as true and custom radii of 0 and 0. I also check the resulting circle, because the getters alone would not prove that placement follows. In the same 201 x 101 rectangle, both boxes must be {60, 20, 160, 120}, which is the box the existing circled case expects. With the old radii still in force, the second box would not match.

Two settings in that test keep the arithmetic independent of other features. The marks are hidden, as in the placement table, because visible marks take room from the circle. MultiPie is disabled, so that both pies are measured against the whole rectangle and not against halves of it. I also set the chart rectangle again before each pie is placed, so neither pie depends on what the other left behind.

The trace message of the grid cases has to grow as well. Two rows can now share the same number of pies and the same index, for example two pies and index 0 with and without the grid, so the message also has to give the inactive count and say when the grid is off. The comment at the top of the file lists what the tests cover, so it should mention the shared Circled setting and the disabled grid. All the new expectations come from documented behaviour and from cases that already hold, so none of this should require a change to the series itself.

@@ -1,4 +1,5 @@
-// Pie series on headless charts: angles, the other slice, circle placement, the grid of pies,
+// Pie series on headless charts: angles, the other slice, circle placement, Circled shared by the
+// pies of a chart, the grid of pies and the chart rectangle without it,
 // the 3D view pies hold and give back, the per-slice lists following the points, how far lists
 // grow on demand, the pages and the gallery preview.
 #include "chart/series/pie_series.h"
@@ -141,13 +142,15 @@
   struct Case {
     const char* name;
     bool circled;
-    int customX;
+    int customX, customY;
     TRect box;
     int rx, ry;
   } const cases[] = {
-      {"ellipse", false, 0, {10, 20, 210, 120}, 100, 50},
-      {"circled", true, 0, {60, 20, 160, 120}, 50, 50},
-      {"custom radius", false, 30, {80, 20, 140, 120}, 30, 50},
+      {"ellipse", false, 0, 0, {10, 20, 210, 120}, 100, 50},
+      {"circled", true, 0, 0, {60, 20, 160, 120}, 50, 50},
+      {"custom X radius", false, 30, 0, {80, 20, 140, 120}, 30, 50},
+      {"custom Y radius", false, 0, 20, {10, 50, 210, 90}, 100, 20},
+      {"both radii custom", false, 30, 20, {80, 50, 140, 90}, 30, 20},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -156,6 +159,7 @@
     p->Marks()->SetVisible(false);
     p->SetCircled(k.circled);
     p->SetCustomXRadius(k.customX);
+    p->SetCustomYRadius(k.customY);
     c.Record([&] {
       c.ChartRect = TRect{10, 20, 211, 121};
       p->DoBeforeDrawValues();
@@ -179,21 +183,60 @@
   EXPECT_EQ(p->CentreY, 150);
 }
 
-// Several pies share the chart rectangle (300 x 300) in an exact grid.
+// Circled set on one pie goes to the chart's other pie too and takes the custom radii of both away.
+TEST_F(EngineTest, PieSeriesCircledIsShared) {
+  PieChart c;
+  TPieSeries* pies[] = {c.Add({1, 2}), c.Add({3, 4})};
+  for (TPieSeries* p : pies) {
+    p->Marks()->SetVisible(false);
+    p->SetMultiPie(chart::mpDisabled);
+    p->SetCustomXRadius(30);
+    p->SetCustomYRadius(20);
+  }
+  pies[0]->SetCircled(true);
+  c.Record([&] {
+    for (TPieSeries* p : pies) {
+      c.ChartRect = TRect{10, 20, 211, 121};
+      p->DoBeforeDrawValues();
+    }
+  });
+  for (TPieSeries* p : pies) {
+    EXPECT_TRUE(p->GetCircled());
+    EXPECT_EQ(std::make_pair(p->GetCustomXRadius(), p->GetCustomYRadius()), std::make_pair(0, 0));
+    EXPECT_EQ(p->CircleBox, (TRect{60, 20, 160, 120}));
+  }
+}
+
+// Several active pies share the chart rectangle (300 x 300) in an exact grid, unless MultiPie
+// is disabled.
 TEST_F(EngineTest, PieSeriesGrid) {
   struct Case {
     int pies, index;
     TRect cell;
+    chart::TMultiPie multi = chart::mpAutomatic;
+    int inactive = 0;  // how many of the last pies
   } const cases[] = {
       {4, 0, {0, 0, 150, 150}},   {4, 3, {150, 150, 300, 300}}, {2, 0, {0, 0, 300, 150}},
       {2, 1, {0, 150, 300, 300}}, {9, 4, {100, 100, 200, 200}}, {9, 8, {200, 200, 300, 300}},
       {3, 2, {0, 150, 150, 300}},
+      {2, 0, {0, 0, 300, 300}, chart::mpDisabled},
+      {4, 3, {0, 0, 300, 300}, chart::mpDisabled},
+      // Inactive pies take no cell.
+      {3, 1, {0, 150, 300, 300}, chart::mpAutomatic, 1},
+      {4, 0, {0, 0, 300, 300}, chart::mpAutomatic, 3},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.pies << " pies, #" << k.index);
+    SCOPED_TRACE(testing::Message() << k.pies << " pies, #" << k.index << ", " << k.inactive
+                                    << " inactive"
+                                    << (k.multi == chart::mpDisabled ? ", no grid" : ""));
     PieChart c;
     std::vector<TPieSeries*> pies;
-    for (int i = 0; i < k.pies; ++i) pies.push_back(c.Add({1}));
+    for (int i = 0; i < k.pies; ++i) {
+      pies.push_back(c.Add({1}));
+      pies[i]->SetMultiPie(k.multi);
+      if (i >= k.pies - k.inactive) pies[i]->SetActive(false);
+    }
+    EXPECT_EQ(pies[k.index]->PieCount(), k.pies - k.inactive);
     TRect cell, after;
     c.Record([&] {
       c.ChartRect = TRect{0, 0, 300, 300};
